The topology diagram tells its screens nothing about how long a surface's last turn took, although the compute status publishes that time for each surface. The screens also have no single text for a hover tip or a screen reader, so each would have to assemble one. Every entry of the model's `nodes` should carry `lastTurn` (such as "1.2s", empty without a time), `lastTurnColor` in the tertiary text colour, and `description`. The description gives the label, the state, any engine and any last turn time in readable words. Existing keys and the last-turn line must stay as they are.

The compute status service keeps four things in a snapshot: whether the surface is reachable, whether it is active, its engine and an optional `lastTurnMs`. `TopologyNode` has no field for `lastTurnMs`, and the map built in `forScreens` has no key for it. `nodesForScreens` only appends each node's map, so the value is lost before QML can read it. The compute dots show a turn time as a surface's status, so the diagram says less than a sibling view about the same surfaces.

The second gap is a readable text. The map gives a screen its pieces, such as a connector name and an outline width, but no sentence that joins them. A hover tip or an accessible name would need the label, the state, the engine and the time put together in QML, and two screens would probably word it differently. The model already chooses the texts, so the sentence belongs here.

The obvious way to carry the time is a new field on `TopologyNode`, filled in `rebuild`. That means changing the struct's declaration, which other files include, and I want to keep this inside the model's implementation. `nodesForScreens` is a member with access to `m_compute`, so it can look up the time when it builds the maps. The result is read-only, and nothing in the stored node list changes.

For that lookup I need the same search that `rebuild` does inline: find the surface in the service's snapshots, and treat a missing service or a missing entry as no snapshot. Writing it twice invites the two copies to drift apart, so I move it into `publishedSnapshot` and call it from both places. `rebuild` still passes an empty optional to `node` in the same two cases, so the nodes it builds are the same.

Matching a node to its surface needs care, because the node holds only a text id. `rebuild` appends exactly one node per entry of `allCases`, in that order, and `m_nodes` is replaced as a whole. The index therefore identifies the surface, and `surfaces.at(index)` stays in range as long as `allCases` is a fixed list, which it evidently is. Parsing the id back through the service would also work, but it would add a failure case that the index does not have.

Reading the time when the maps are built, not during the rebuild, has one consequence. The nodes come from the last rebuild, while the time comes from the service as it is now. Both move with `snapshotsChanged`, so QML, which re-reads `nodes` on `rebuilt`, gets matching values. If the service is destroyed without being replaced, the `QPointer` is null and the time reads as absent, while the old nodes stay until the next rebuild. I accept that, because it is safe and brief.

The compact form should look like the figure in the last-turn line, since both can be on screen at once. That line divides by 1000, formats with `DecimalText::printfOneDecimal` and appends an "s". I move those steps into `secondsText` and let `lastTurnLine` call it, so the two texts cannot round differently. The line's own text does not change: the same formatter gets the same value, and the "s" still follows directly.

The description is meant to be read aloud or read slowly, so "125.0s" serves it badly. `spokenDuration` therefore writes "seconds" in full with one decimal below 60000 ms, and whole minutes and seconds from there on. The fraction of a second is dropped above a minute, where it no longer tells anyone anything. It also handles the singular, so 61000 ms gives "1 minute 1 second", and 120000 ms gives "2 minutes" with no zero seconds after it.

For the state I use the connector kind and not the two flags `active` and `reachable`. The kind is one value with three cases, so the description cannot contradict the connector that is drawn, whatever the precedence between the flags. `stateWords` follows the shape of `connectorName`: a switch over the enumerators, with an empty result for a value outside them. The words are "thinking", "standing by" and "offline".

The engine goes in only when `statusIsEngine` is set. Otherwise `statusLine` holds "ready" or "not connected", which would merely repeat the state in other words. Since the node's status line keeps an engine's text on one line, the description gets no line breaks from it either.

Take a reachable, idle surface with the engine "engine-a" and a `lastTurnMs` of 1234. Today its map holds "engine-a" as the status line and "reachable" as the connector, and the 1234 appears nowhere. With the change, `lastTurn` is "1.2s" and `description` is the label followed by ": standing by, engine engine-a, last turn took 1.2 seconds". With 125000 ms, `lastTurn` is "125.0s" and the description ends in "last turn took 2 minutes 5 seconds".

An unreachable surface with no engine and no time shows the other end. Its `lastTurn` is an empty string and its description is the label followed by ": offline". I keep `lastTurn` and `lastTurnColor` in every entry even without a time, so that a QML binding never meets an undefined value. The colour comes from `palette()`, so it follows the tone, and `setColours` triggers a rebuild that makes the screens read it again.

`forScreens` also gives a description, but without the time, because a node on its own does not know it. `nodesForScreens` then replaces that text with the full one. A caller that converts a single node still gets a usable sentence, and both go through `nodeDescription`, so the wording has one source. The existing keys keep their names and values, and callers that look up entries by key are unaffected.

Tests should set a service with known snapshots and check the three keys for a surface with a time and for one without. The durations worth pinning are 1234, 60000, 61000 and 125000 ms, because they cover the decimal form, the boundary, the singular and the mixed case. Further checks should confirm that the keys still exist when no service is set, and that the last-turn line for 1234 ms still ends in "1.2s".

@@ -3,7 +3,8 @@
  * palette, plus a last-turn line from the chat. Any change to the snapshots, the watched chat
  * fields or the colours rebuilds the whole list, bumps the revision and emits rebuilt, which
  * TopologyConnectors uses to restart its dots. QML reads the nodes as maps through
- * nodesForScreens.
+ * nodesForScreens, which adds to each node the time of the surface's own last turn and a
+ * description in words for hover tips and screen readers.
  */
 #include "BrainViews/TopologyModel.h"
 
@@ -12,6 +13,8 @@
 #include "Core/DecimalText.h"
 #include "Core/QmlEnvironment.h"
 #include "Fleet/ComputeDotsModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,69 @@
     }
     // Reached only for a value outside the three enumerators.
     return {};
+}
+
+// The surface's snapshot, or nothing without a service or without an entry for the surface.
+std::optional<ComputeStatusService::Snapshot> publishedSnapshot(const ComputeStatusService *compute,
+                                                                ComputeStatusService::Surface surface)
+{
+    if (!compute)
+        return std::nullopt;
+    const auto found = compute->snapshots().constFind(surface);
+    if (found == compute->snapshots().cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The compact form, shared by the last-turn line and the nodes: 1234 ms is "1.2s".
+QString secondsText(qint64 milliseconds)
+{
+    return DecimalText::printfOneDecimal(double(milliseconds) / 1000.0) + QLatin1Char('s');
+}
+
+// The form for reading aloud: "1.2 seconds", and from a minute on "2 minutes 5 seconds".
+QString spokenDuration(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return DecimalText::printfOneDecimal(double(milliseconds) / 1000.0) + QStringLiteral(" seconds");
+    // Above a minute the fraction of a second is dropped.
+    const qint64 minutes = milliseconds / 60000;
+    const qint64 seconds = milliseconds / 1000 % 60;
+    QString text = QString::number(minutes);
+    text += minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes");
+    if (seconds > 0) {
+        text += QLatin1Char(' ') + QString::number(seconds);
+        text += seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds");
+    }
+    return text;
+}
+
+QString stateWords(TopologyNode::Connector connector)
+{
+    switch (connector) {
+    case TopologyNode::Connector::active:
+        return QStringLiteral("thinking");
+    case TopologyNode::Connector::reachable:
+        return QStringLiteral("standing by");
+    case TopologyNode::Connector::offline:
+        return QStringLiteral("offline");
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
+}
+
+// "<label>: <state>, engine <engine>, last turn took <duration>"; the engine and the duration
+// are left out when absent.
+QString nodeDescription(const TopologyNode &node, const std::optional<qint64> &lastTurnMs)
+{
+    QStringList parts;
+    parts.append(stateWords(node.connector));
+    // Without an engine the status line only repeats the state in other words.
+    if (node.statusIsEngine)
+        parts.append(QStringLiteral("engine ") + node.statusLine);
+    if (lastTurnMs)
+        parts.append(QStringLiteral("last turn took ") + spokenDuration(*lastTurnMs));
+    return node.label + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,6 +129,8 @@
         {QStringLiteral("outlineColor"), outlineColour},
         {QStringLiteral("outlineWidth"), outlineWidth},
         {QStringLiteral("connector"), connectorName(connector)},
+        // A node does not know its last turn's time; nodesForScreens puts in the full text.
+        {QStringLiteral("description"), nodeDescription(*this, std::nullopt)},
     };
 }
 
@@ -138,13 +206,7 @@
     QList<TopologyNode> nodes;
     // Nodes keep the order of allCases, and that index is the slot each connector ends in.
     for (Surface surface : ComputeStatusService::allCases()) {
-        std::optional<Snapshot> snapshot;
-        if (m_compute) {
-            const auto found = m_compute->snapshots().constFind(surface);
-            if (found != m_compute->snapshots().cend())
-                snapshot = *found;
-        }
-        nodes.append(node(surface, snapshot, palette()));
+        nodes.append(node(surface, publishedSnapshot(m_compute, surface), palette()));
     }
     m_nodes = nodes;
     // The line needs a chat; without one it is empty.
@@ -159,8 +221,22 @@
 QVariantList TopologyModel::nodesForScreens() const
 {
     QVariantList list;
-    for (const TopologyNode &entry : m_nodes)
-        list.append(entry.forScreens());
+    // rebuild makes one node per surface in the order of allCases, so the index tells the surface.
+    const QList<Surface> surfaces = ComputeStatusService::allCases();
+    for (qsizetype index = 0; index < m_nodes.size(); ++index) {
+        const TopologyNode &entry = m_nodes.at(index);
+        const std::optional<Snapshot> snapshot = publishedSnapshot(m_compute, surfaces.at(index));
+        std::optional<qint64> lastTurnMs;
+        if (snapshot)
+            lastTurnMs = snapshot->lastTurnMs;
+
+        QVariantMap screenNode = entry.forScreens();
+        // The keys are there for every node; without a time the text is empty.
+        screenNode.insert(QStringLiteral("lastTurn"), lastTurnMs ? secondsText(*lastTurnMs) : QString());
+        screenNode.insert(QStringLiteral("lastTurnColor"), palette().textTertiary);
+        screenNode.insert(QStringLiteral("description"), nodeDescription(entry, lastTurnMs));
+        list.append(screenNode);
+    }
     return list;
 }
 
@@ -277,10 +353,8 @@
     // Any missing part drops the whole line rather than printing a gap.
     if (!host || !engine || !milliseconds)
         return std::nullopt;
-    // 1234 ms is handed over as 1.234 seconds.
-    const QString seconds = DecimalText::printfOneDecimal(double(*milliseconds) / 1000.0);
     return QStringLiteral("Last turn: ") + oneLine(*host) + QStringLiteral(" · ") + oneLine(*engine)
-           + QStringLiteral(" · ") + seconds + QLatin1Char('s');
+           + QStringLiteral(" · ") + secondsText(*milliseconds);
 }
 
 QString TopologyModel::oneLine(const QString &text)
